The remote copy tests take over whatever RCLONE_ variables the calling shell has set. A developer with RCLONE_DRY_RUN in their profile gets failures that have nothing to do with the program. A speed limit from the shell applies to the first test and is then gone for the later ones, because it is cleared afterwards instead of put back.

Every test should start without any of the shell's rclone settings. Afterwards PATH and those settings should be as they were before the test, even if its setup fails. The test program itself should check this.

The fixture is meant to give every test the same start, and the comment above the class promises an empty work folder and the original environment. The code does less than that. `init()` saves PATH and nothing else, and `cleanup()` restores PATH and then unsets RCLONE_CONFIG and RCLONE_BWLIMIT whether or not they existed before. Any other variable with the RCLONE_ prefix is neither saved nor removed, although rclone reads its switches from such variables.

Two inputs show the effect. With RCLONE_DRY_RUN=true in the shell, the present code leaves it set through the whole run. Each rclone that inherits it only reports what it would copy, so a test that looks for the archive on a server fails although the program is right. With RCLONE_BWLIMIT=2M in the shell, the first test runs with that limit, the first `cleanup()` unsets it, and the second test runs without it. The result can then depend on which test happens to run first.

There is a related fault in the order of `init()`. PATH is read on its last line, after two QVERIFY checks that return early when they fail. As far as I know, Qt Test still calls `cleanup()` after a failed `init()`. If the temporary folder cannot be made for the very first test, `m_path` is still an empty array at that point, and `cleanup()` writes this empty value into PATH. The following tests would then probably fail to find rclone, which hides the real cause. Taking the environment before the first check avoids this.

I considered adding more names to the two `qunsetenv` calls, but rclone has a variable for nearly every switch, so such a list would always be incomplete. Selecting by the RCLONE_ prefix is simple and covers them all. Setting a clean environment on each child process is not an option either, because the program under test starts rclone itself and the child inherits the environment of the test process. The variables therefore have to be hidden in this process for the duration of a test.

So `init()` first stores PATH and every RCLONE_ variable by name and raw value in `m_environment`, and unsets the RCLONE_ ones. `cleanup()` unsets whatever RCLONE_ variables the test has left, then writes the stored values back. Both steps are needed: a configuration that the test set and the shell never had must disappear, while one that the shell did have must return with its old value. With the shell's 2M limit, each test now starts without a limit, and 2M is back after each `cleanup()`. RCLONE_DRY_RUN=true is likewise absent during each test and present again after it.

Both functions need the same list of names, so I put the prefix search in one small helper, `rcloneVariables()`. It asks QProcessEnvironment for the names only. The values go through `qgetenv` and `qputenv`, so they stay raw bytes, as PATH does today. The helper returns a finished list, which makes it safe to unset variables while walking over it. `m_environment` is cleared at the start of `init()`, so nothing from an earlier test is written back later.

On most machines no such variable is set, so a regression here would go unnoticed. For that reason `initTestCase()` plants RCLONE_DRY_RUN=true and RCLONE_BWLIMIT=2M before the first `init()`, as a stand-in for a developer's shell. If `init()` stopped hiding them, the dry run would keep archives from arriving and the copy tests would fail. `cleanupTestCase()` runs after the last `cleanup()` and compares both variables with the planted values, which checks the restoring half. This also works when a single test function is run alone, since Qt Test calls both functions in that case too.

What the tests expect of the program does not change, and neither does PATH during a test, since it is stored but not unset. On a machine without RCLONE_ variables, each test sees the same environment as before. The comment above the class has to change as well, because a test no longer starts with exactly the original environment: the rclone settings are taken out of it.

@@ -14,6 +14,8 @@
 #include "core/remote/TRcloneStep.h"
 
 #include <QDirIterator>
+#include <QHash>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
@@ -50,6 +52,18 @@
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return {};
     return file.readAll();
+}
+
+// The names of the variables set in this process that rclone takes for its switches and settings.
+QList<QByteArray> rcloneVariables()
+{
+    QList<QByteArray> names;
+    const QStringList all = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : all) {
+        if (name.startsWith(QStringLiteral("RCLONE_")))
+            names << name.toLocal8Bit();
+    }
+    return names;
 }
 
 // An rclone configuration that asks for its own password before it can be read (made with
@@ -123,12 +137,14 @@
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each row of its data, so every
-// row starts with an empty work folder and the original environment.
+// row starts with an empty work folder and the original environment without its rclone settings.
 class TestRemoteCopy : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void remotePathForms_data();
@@ -152,26 +168,50 @@
     // deletes them all.
     std::unique_ptr<QTemporaryDir> m_work;
     QString m_destination;
-    // PATH as it was before the test, kept as raw bytes so that it can be put back unchanged.
-    QByteArray m_path;
+    // PATH and rclone's variables as they were before the test, by name, kept as raw bytes so that
+    // they can be put back unchanged.
+    QHash<QByteArray, QByteArray> m_environment;
 };
 
+// Stands for a shell with rclone settings of its own. init() has to hide them: in a dry run no
+// archive would arrive anywhere.
+void TestRemoteCopy::initTestCase()
+{
+    qputenv("RCLONE_DRY_RUN", "true");
+    qputenv("RCLONE_BWLIMIT", "2M");
+}
+
+// Runs after the last cleanup(), which has to have put the shell's settings back.
+void TestRemoteCopy::cleanupTestCase()
+{
+    QCOMPARE(qgetenv("RCLONE_DRY_RUN"), QByteArray("true"));
+    QCOMPARE(qgetenv("RCLONE_BWLIMIT"), QByteArray("2M"));
+}
+
 void TestRemoteCopy::init()
 {
+    // Comes before the checks, so that cleanup() has the right values even when one of them fails.
+    m_environment.clear();
+    m_environment.insert("PATH", qgetenv("PATH"));
+    for (const QByteArray &name : rcloneVariables()) {
+        m_environment.insert(name, qgetenv(name.constData()));
+        qunsetenv(name.constData());
+    }
     m_work = std::make_unique<QTemporaryDir>();
     QVERIFY(m_work->isValid());
     m_destination = m_work->filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(m_destination));
-    m_path = qgetenv("PATH");
 }
 
 // Runs after a failed check too. The environment belongs to the whole process, so a replaced PATH,
 // a configuration or a speed limit left behind would change the rclone of the next test.
 void TestRemoteCopy::cleanup()
 {
-    qputenv("PATH", m_path);
-    qunsetenv("RCLONE_CONFIG");
-    qunsetenv("RCLONE_BWLIMIT");
+    // What the test itself has set goes first, as the shell may not have had it at all.
+    for (const QByteArray &name : rcloneVariables())
+        qunsetenv(name.constData());
+    for (auto it = m_environment.cbegin(); it != m_environment.cend(); ++it)
+        qputenv(it.key().constData(), it.value());
     // The servers and queues are locals of the test function, so they are gone by the time their
     // folder is deleted.
     m_work.reset();
